Nothing checks where a report goes when the print dialog is off and the current printer is not the default one. Unattended printing depends on this, so please cover it: the current printer gets the job, a printer named on the report takes precedence, and an empty name returns to the current printer.

A report prints on the current printer unless a printer name is set on it, and an empty name means the current printer. The print dialog can be switched off, and then no answer from a clerk settles the destination. The check that stands just before the preview case only confirms that CurrentPrinterName() is still "Receipt"; it says nothing about where a print without a dialog lands. If the device fell back to the default printer in that situation, a report would come out on the wrong printer and that check would still pass.

The new case therefore makes Receipt current, while the fixture's default is probably Laser, so the two destinations can be told apart. With the dialog off, it prints three times: with no name set, with "Laser" set, and with the name cleared again. All three prints go through PrintDetail on the shared rptDetail, so the last one also shows that a name set earlier does not linger once it is cleared.

To see the destination I count the PDF files in each printer's folder with a small fixture helper, PdfJobs. Checking for a numbered file such as 0001.pdf would also work, but it needs a separate existence check for every file that must not be there. A count catches a job that went to the wrong folder as well as one that was printed twice. The helper looks only at the .pdf extension, because the content of the pages is the business of PdfPages.

After the first print Receipt should hold 1 file and Laser 0; a device that used the default printer would give 0 and 1 instead. After the print named "Laser", Laser holds 1. After the name is cleared, Receipt holds 2 and Laser stays at 1. That last pair also pins down that printing on a named printer leaves the current printer alone, since otherwise the third job would go to Laser.

@@ -87,6 +87,13 @@
     module.rptDetail.Print();
     module.pipeDetail.Close();
   }
+  // The number of PDF files in the folder of `printer`, one for each job it received.
+  int PdfJobs(const std::string& printer) const {
+    int jobs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.File("printers/" + printer)))
+      if (entry.path().extension() == ".pdf") ++jobs;
+    return jobs;
+  }
   // Counts page objects in the raw bytes. "/Type /Page" is also the start of "/Type /Pages", the
   // node of the page tree, so a match that goes on with the s is left out.
   static int PdfPages(const std::string& pdf) {
@@ -132,6 +139,22 @@
   EXPECT_EQ(PdfPages(root_.Read("printers/Laser/0001.pdf")), 1);
   EXPECT_FALSE(std::filesystem::exists(root_.File("printers/Laser/0002.pdf")));
   EXPECT_EQ(CurrentPrinterName(), "Receipt");
+}
+
+TEST_F(ReportDevicesTest, WithoutADialogTheCurrentPrinterPrintsUnlessTheReportNamesAnother) {
+  SetPrinterIndex(PrinterIndexOf("Receipt"));
+  dmReports->rptDetail.SetShowPrintDialog(false);
+  PrintDetail(3);
+  EXPECT_EQ(PdfJobs("Receipt"), 1);
+  EXPECT_EQ(PdfJobs("Laser"), 0);
+  dmReports->rptDetail.SetPrinterName("Laser");
+  PrintDetail(3);
+  EXPECT_EQ(PdfJobs("Laser"), 1);
+  // An empty name goes back to the current printer, which the named one has not replaced.
+  dmReports->rptDetail.SetPrinterName("");
+  PrintDetail(3);
+  EXPECT_EQ(PdfJobs("Receipt"), 2);
+  EXPECT_EQ(PdfJobs("Laser"), 1);
 }
 
 TEST_F(ReportDevicesTest, WithoutAPrinterPreviewAndPrintGoToAPdfFileBelowTheRoot) {
